The number tests stop short of several things that the runtime promises. Reading decimal digits into a number has no test, nor have the sign, whole magnitude and text value used to write one. Conversions to 32 bits are not tried with fractions at the ends of the range, and stores are not tried at the largest or the denormal singles. The check that underflow and inexact results stay silent looks once after both operations, and no check covers several arithmetic errors pending together. Please cover these cases, so that a wrong rounding or a lost error shows up here.

The opening comment lists what these tests hold: conversions to integers, the 16-bit quotient and remainder, stores to single precision, and errors 5, 6 and 11. The numbers header promises more than that. It also declares DecimalToReal, which ends the number parse, and BelowZero, WholeMagnitude and ForText, which serve the writing of a number. A fault in any of these would have to be noticed through some other test, if it is noticed at all.

The existing checks also leave gaps at the edges of what they do cover. The 32-bit test refuses 2147483648.0 and -2147483649.0, which are whole numbers already outside the range, and it rounds 4194304.5 well inside it. None of these inputs tells whether the range is checked before or after the rounding. The conversion rounds first and then compares, so the fractions next to each limit are the inputs that can show a mistake.

Take 2147483647.5. It lies halfway between an odd and an even integer, so it rounds to 2147483648 and must give error 6, while 2147483647.4 rounds down and is accepted. At the other end -2147483648.5 ties to the even -2147483648 and is accepted, but -2147483648.6 goes to -2147483649 and fails. An implementation that truncated, or that rounded halves away from zero, would satisfy the present range checks and fail some of these. A NaN and an infinity belong here too, since both must give error 6.

The 16-bit table already has values at its limits, so it needs only a few more rows. I want the small negative ties, -0.5 to 0 and -1.5 to -2, and the ties just inside the limits: 32766.5 to 32766 and -32767.5 to -32768. Negative infinity joins them as another error 6.

The loop over that table calls ToInt16 alone. That function has a short path for whole numbers within the range and hands every other value to RoundToInt16, which is public as well. So a row such as 32767.0 never reaches the rounding part. Calling RoundToInt16 on the same rows, and expecting the same number or the same error, exercises it on whole numbers without a second table that could drift away from the first.

For stores, the values near the insertion point are integers such as 16777218 and the product 151019521. Nothing there comes near the end of the single-precision range. The largest single is 2^128 - 2^104, so the step at the top is 2^104 and half a step is 2^103. The largest single plus a quarter of a step must store as the largest single. Plus half a step, it is a tie whose even neighbour is 2^128, which does not fit, so the store must give error 6, and the negative counterpart must too.

I build these operands from numeric_limits and std::ldexp instead of writing long decimal literals. The sums are exact with a 64-bit significand, and the same expressions work whether Real is long double or Extended. That matters because the header selects one or the other by platform and build setting, and a decimal literal is only as good as the host's long double.

At the bottom of the range, the smallest denormal must come back unchanged. One and a half times it is a tie that goes up to twice the smallest, whose significand is even, and half of it is a tie that goes to zero. A store that flushed denormals to zero would fail the first two. The closing CheckArithmetic then confirms that these tiny results leave no error behind.

In the arithmetic test, the silent cases have a real weakness. The loop assigns each result to numbers_test_sink and looks at the flags once, after the loop. The second assignment overwrites the first with nothing reading it in between, so an optimizing compiler may drop the first operation together with its flags. Checking inside the loop puts a call after each assignment, and it also tells which operation made a noise. I also add the smallest normal Real times 0.3, because halving that number gives an exact denormal, while 0.3 gives one that has to be rounded.

The table of raising operations gains 0 / 0, done by the program's own arithmetic. This is an invalid operation and gives error 5, whereas Divide refuses a zero divisor itself and gives error 11 for the same operands. The difference is easy to lose in a rewrite, so it deserves its own row.

Several flags can also be pending at one check. The rule is that division by zero wins, then overflow, then invalid operation, and that one check clears them all. I run every ordered pair from the table and expect the larger of the two error numbers, since 11, 6 and 5 happen to fall in that very order. With 0 / 0 followed by 1 / 0 the check must give 11, and the next check must give 0. Here the dead-store problem would return if both results went to one variable, so a second sink receives the second result. After the pairs, one more raised flag followed by SetUpFloatingPoint shows that setting up discards what came before it.

For decimal digits, simple values settle the meaning of the scale: "42" with scale 3 is 42000 and "125" with scale -2 is 1.25. One tenth must equal 1 / 10 computed in Real, because both are the same quotient rounded once. The sharper cases lie around 2^64, where neighbouring values are 2 apart: 18446744073709551617 ties down to 2^64 and 18446744073709551619 ties up to 2^64 + 4. A parse that went through double would miss the second, and would already miss 2^64 - 1. "1" with scale -5000 is zero without an error, and with scale 5000 it is an infinity whose overflow flag becomes error 6 at the next check.

For the parts used in writing, one table gives the sign and the magnitude together. Negative zero is not below zero and has magnitude 0, and -32768 is below zero with magnitude 32768. Fractions have no whole magnitude. The limit is strict, so 999999999999999999 is returned and 10^18 is not. ForText is described only as the value for numbers that are not written as whole ones, so I check it on 2.5 and 0.375, where the expected value is beyond doubt.

Everything else stays in the style of the surrounding tests: local case tables, SCOPED_TRACE and ErrorOf. The tests that read flags start with SetUpFloatingPoint, so that flags left by a NaN conversion in an earlier test cannot reach them. The new expectations need algorithm, optional and string_view, and the opening comment has to name the two new subjects. The program itself does not change.

@@ -1,19 +1,25 @@
 // Numbers: conversions to integers round to nearest with ties to even, the
 // 16-bit quotient and remainder, stores to single precision and the arithmetic
-// errors 5, 6 and 11.
+// errors 5, 6 and 11; also the value of decimal digits and the parts that a
+// number is written from.
 #include "edition_c/runtime/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "tests/edition_c_runtime/error_of.h"
 
 namespace haldup::c_runtime {
 // Where the results of operations go that are made for their flags alone.
 Real numbers_test_sink;
+// For the second of two operations in a row, so that neither is a dead store.
+Real numbers_test_second_sink;
 namespace {
 
 constexpr At kAt{42};
@@ -26,6 +32,8 @@
   } cases[] = {
       {2.5L, 2, 0},         {3.5L, 4, 0},          {-2.5L, -2, 0},       {-3.5L, -4, 0},
       {0.5L, 0, 0},         {1.5L, 2, 0},          {2.4999L, 2, 0},      {2.5001L, 3, 0},
+      {-0.5L, 0, 0},        {-1.5L, -2, 0},        {32766.5L, 32766, 0}, {-32767.5L, -32768, 0},
+      {-std::numeric_limits<Real>::infinity(), 0, 6},
       {32767.0L, 32767, 0}, {32767.4L, 32767, 0},  {32767.5L, 0, 6},     {32768.0L, 0, 6},
       {-32768.0L, -32768, 0}, {-32768.5L, -32768, 0}, {-32768.6L, 0, 6}, {-32769.0L, 0, 6},
       {std::numeric_limits<Real>::quiet_NaN(), 0, 6},
@@ -35,8 +43,12 @@
     SCOPED_TRACE(static_cast<double>(c.x));
     int16_t got = 0;
     EXPECT_EQ(ErrorOf([&] { got = ToInt16(c.x, kAt); }), c.error);
+    // The rounding part alone gives the same, for whole numbers too.
+    int16_t rounded = 0;
+    EXPECT_EQ(ErrorOf([&] { rounded = RoundToInt16(c.x, kAt); }), c.error);
     if (c.error == 0) {
       EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(rounded, c.expected);
     }
   }
 }
@@ -47,6 +59,13 @@
   EXPECT_EQ(ToInt32(4194304.5L, kAt), 4194304);  // ties to even beyond 16 bits
   EXPECT_EQ(ErrorOf([] { ToInt32(2147483648.0L, kAt); }), kOverflow);
   EXPECT_EQ(ErrorOf([] { ToInt32(-2147483649.0L, kAt); }), kOverflow);
+  // The range is checked after the rounding.
+  EXPECT_EQ(ToInt32(2147483647.4L, kAt), 2147483647);
+  EXPECT_EQ(ErrorOf([] { ToInt32(2147483647.5L, kAt); }), kOverflow);  // tie: to 2147483648
+  EXPECT_EQ(ToInt32(-2147483648.5L, kAt), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ErrorOf([] { ToInt32(-2147483648.6L, kAt); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { ToInt32(std::numeric_limits<Real>::quiet_NaN(), kAt); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { ToInt32(std::numeric_limits<Real>::infinity(), kAt); }), kOverflow);
 }
 
 TEST(Numbers, IntegerQuotientTruncatesAndRemainderTakesTheDividendsSign) {
@@ -82,6 +101,21 @@
   // 8192 x 8192 / 4 x 4 + ... : a product held with 64 bits, rounded once.
   Real image = 12289.0L * 12289.0L;  // 151019521, not a multiple of 8
   EXPECT_EQ(Store(image, kAt), 151019520.0f);
+
+  // The top of the range: half a step beyond the largest single is a tie that
+  // goes up, out of the range.
+  const Real largest = std::numeric_limits<float>::max();
+  const Real half_step = std::ldexp(1.0f, 103);
+  EXPECT_EQ(Store(largest + half_step / 2, kAt), std::numeric_limits<float>::max());
+  EXPECT_EQ(ErrorOf([&] { Store(largest + half_step, kAt); }), kOverflow);
+  EXPECT_EQ(ErrorOf([&] { Store(-largest - half_step, kAt); }), kOverflow);
+  // The bottom: denormal singles are kept, and ties go to the even one there too.
+  const float denormal = std::numeric_limits<float>::denorm_min();
+  const Real smallest = denormal;
+  EXPECT_EQ(Store(smallest, kAt), denormal);
+  EXPECT_EQ(Store(smallest * 1.5L, kAt), 2 * denormal);
+  EXPECT_EQ(Store(smallest / 2, kAt), 0.0f);
+  EXPECT_EQ(ErrorOf([] { CheckArithmetic(kAt); }), 0);
 }
 
 TEST(Numbers, ArithmeticErrorsAtTheCheckAfterAStore) {
@@ -104,6 +138,7 @@
       {[](Real x, Real y) { return x / y; }, 1, 0, kDivisionByZero},
       {[](Real x, Real y) { return x * y; }, huge, 2, kOverflow},
       {[](Real x, Real y) { return x - y; }, infinity, infinity, kBadArgument},
+      {[](Real x, Real y) { return x / y; }, 0, 0, kBadArgument},  // 11 only from Divide
       {[](Real x, Real y) { return x * y; }, 0, infinity, kBadArgument},
   };
   for (const Case& c : cases) {
@@ -113,10 +148,72 @@
   }
   const Case silent[] = {
       {[](Real x, Real y) { return x * y; }, std::numeric_limits<Real>::min(), 0.5f, 0},
+      {[](Real x, Real y) { return x * y; }, std::numeric_limits<Real>::min(), 0.3L, 0},
       {[](Real x, Real y) { return x / y; }, 1, 3, 0},
   };
-  for (const Case& c : silent) numbers_test_sink = c.operation(c.x, c.y);
-  EXPECT_EQ(ErrorOf([] { CheckArithmetic(kAt); }), 0) << "inexact and underflow stay silent";
+  for (const Case& c : silent) {
+    numbers_test_sink = c.operation(c.x, c.y);
+    EXPECT_EQ(ErrorOf([] { CheckArithmetic(kAt); }), 0) << "inexact and underflow stay silent";
+  }
+
+  // Two flags at one check: 11 goes before 6 and 6 before 5, in whatever order
+  // they were raised, which makes it the larger number.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      numbers_test_sink = first.operation(first.x, first.y);
+      numbers_test_second_sink = second.operation(second.x, second.y);
+      EXPECT_EQ(ErrorOf([] { CheckArithmetic(kAt); }), std::max(first.error, second.error));
+      EXPECT_EQ(ErrorOf([] { CheckArithmetic(kAt); }), 0) << "one check clears both flags";
+    }
+  }
+  numbers_test_sink = cases[0].operation(cases[0].x, cases[0].y);
+  SetUpFloatingPoint();
+  EXPECT_EQ(ErrorOf([] { CheckArithmetic(kAt); }), 0) << "setting up clears the flags";
+}
+
+TEST(Numbers, DecimalDigitsGiveTheNearestRealTiesToEven) {
+  SetUpFloatingPoint();
+  const Real two_to_64 = 18446744073709551616.0L;  // the steps are 2 from here on
+  struct Case {
+    std::string_view digits;
+    int64_t scale;
+    Real expected;
+  } cases[] = {
+      {"0", 0, 0}, {"007", 0, 7}, {"42", 3, 42000}, {"125", -2, 1.25L},
+      {"1", -1, Real(1) / 10},
+      {"18446744073709551615", 0, two_to_64 - 1},  // all 64 bits
+      {"18446744073709551617", 0, two_to_64},      // tie: down to the even one
+      {"18446744073709551619", 0, two_to_64 + 4},  // tie: up to the even one
+      {"1", -5000, 0},                             // below the smallest denormal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(DecimalToReal(c.digits, c.scale), c.expected);
+    EXPECT_EQ(ErrorOf([] { CheckArithmetic(kAt); }), 0);
+  }
+  EXPECT_EQ(DecimalToReal("1", 5000), std::numeric_limits<Real>::infinity());
+  EXPECT_EQ(ErrorOf([] { CheckArithmetic(kAt); }), kOverflow);
+}
+
+TEST(Numbers, PartsThatANumberIsWrittenFrom) {
+  struct Case {
+    Real x;
+    bool below_zero;
+    std::optional<int64_t> magnitude;
+  } cases[] = {
+      {0, false, 0}, {-Real(0), false, 0}, {32767, false, 32767}, {-32768, true, 32768},
+      {0.5L, false, std::nullopt}, {-2.5L, true, std::nullopt},
+      {999999999999999999, false, 999999999999999999},
+      {-999999999999999999, true, 999999999999999999},
+      {1000000000000000000, false, std::nullopt},  // 10^18 is the first beyond
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.x));
+    EXPECT_EQ(BelowZero(c.x), c.below_zero);
+    EXPECT_EQ(WholeMagnitude(c.x), c.magnitude);
+  }
+  EXPECT_EQ(ForText(2.5L), 2.5L);
+  EXPECT_EQ(ForText(0.375L), 0.375L);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
